The tests for the stay time after a finished drag and after a middle click spell out the same timing check separately, so a change to one can miss the other. Have that check stated once and shared by both, with the same strictness, and make its failures say what went wrong.

The drag test and the middle click test end with the same four statements: RunFor(kTimeToStay - 1), an expectation that the popup is visible, RunFor(2), and an expectation that it is not. Together they mean that the stay time starts in full at this instant. Neither place says so, and the reader has to work it out from the arithmetic twice. If someone adjusts the margins in one test, the other silently keeps the old ones.

I want the sequence in one fixture member, ExpectFullStayFromNow, because it needs the popup that the fixture owns. A free function would have to take the popup as a parameter for no gain. The drag test also compares NextDueOf with released + kTimeToStay. I leave that comparison in the test, because it depends on the recorded release time and checks the timer itself, whereas the shared part checks what happens to the window.

The bounds must not move. With kTimeToStay at 5000, both tests now look at 4999 ms and at 5001 ms after the restart, and the helper looks at the same two instants. A timer due after 4990 ms fails the first expectation, and one due after 5002 ms fails the second, before and after the change. The helper counts from the moment of the call, so it must be called when the stay time restarts. If it were called 100 ms late, the popup would hide 4900 ms into the helper and the first expectation would fail. The comment on the helper states this condition.

One effect is visible when a check fails: the reported line is now inside the helper and no longer in the test body. The test name still identifies the caller, since each test calls the helper once. I also give both expectations a message, so that the output tells a popup that hid too early from one that stayed too long. No new test is needed, because the two existing tests exercise the helper.

@@ -142,6 +142,15 @@
     }
   }
 
+  // Expects the popup to stay for the full stay time counted from now and to hide right after it.
+  // To be called at the instant the stay time starts anew, because the helper lets it run out.
+  void ExpectFullStayFromNow() {
+    RunFor(kTimeToStay - 1);
+    EXPECT_TRUE(popup->IsVisible()) << "hidden before the full stay time was over";
+    RunFor(2);
+    EXPECT_FALSE(popup->IsVisible()) << "still visible after the full stay time";
+  }
+
   std::vector<Got> Only(PopupEventKind kind) const {
     std::vector<Got> out;
     for (const Got& g : got) {
@@ -234,10 +243,7 @@
   EXPECT_EQ(Only(PopupEventKind::DragFinished).size(), 1U);
   ASSERT_TRUE(Timers().NextDueOf(popup->Hwnd()).has_value());
   EXPECT_EQ(*Timers().NextDueOf(popup->Hwnd()), released + kTimeToStay);
-  RunFor(kTimeToStay - 1);
-  EXPECT_TRUE(popup->IsVisible());
-  RunFor(2);
-  EXPECT_FALSE(popup->IsVisible());
+  ExpectFullStayFromNow();
 }
 
 // The move to (12, 10) lies within the drag distance, so only the refused press query keeps it
@@ -291,10 +297,7 @@
   // Two entries only: the timer ran during the move and was stopped during the middle button's
   // release, and the middle press was not passed on.
   EXPECT_EQ(stayTimerDuringSend, (std::vector<bool>{true, false}));
-  RunFor(kTimeToStay - 1);
-  EXPECT_TRUE(popup->IsVisible());
-  RunFor(2);
-  EXPECT_FALSE(popup->IsVisible());
+  ExpectFullStayFromNow();
 }
 
 TEST_F(PopupInput, TheCursorIsAHandWhereTheControllerSaysSo) {
